An upload whose target path cannot be examined, for example because a folder on the way denies access, currently passes the target check as if nothing were wrong, and the job carries on towards the card. Such a target should be refused at that point, with the system's reason in the error box. Uploading to a name that does not exist yet must keep working.

The target check in UploadJob reads the file type with std::filesystem::status and an error_code, then builds a problem text. A directory is refused whatever ec holds, but any other type is only judged under `!ec && type != regular`. When status fails for a reason other than a missing file, ec is set and the type is none, so neither branch fires, problem stays empty and the job carries on. The check exists because the upload is renamed over the target and must not replace a directory or a device, yet it lets through the one case where it has learned nothing about the target.

The cause is that a set ec stands for two different situations. The common standard libraries set ec for a file that does not exist, and that is the ordinary new upload, so the condition has to tolerate it. It then tolerates every other error as well. The type already separates the two: a missing file gives file_type::not_found, while a failure such as denied access gives none. So I decide on the type first and look at ec only for what remains. Simply dropping `!ec` would be wrong, because a new file name would then be refused as not a regular file.

Take `locked/card.gba`, where the folder `locked` may not be searched. Today ec holds permission_denied, the type is none and problem is empty. With the new check the box says `locked/card.gba: Permission denied`, in the system's own wording, and the job returns an empty JobResult. Take `new.gba` in an ordinary folder, with no such file: the type is not_found, and the target is accepted today and afterwards, now without depending on whether the library also sets ec. A directory and a device keep their present texts, kIsADirectory and kNotARegularFile. I do not reuse kNotARegularFile for the failed status, since it would claim something about the target that nobody has established.

With four outcomes the decision reads better as a small function with early returns than as a longer if chain in the job, so I put it in the anonymous namespace as UploadTargetProblem, returning an empty string when the target is acceptable. The box and the return in UploadJob stay as they are. One consequence is deliberate: a symbolic link whose destination cannot be examined, or one that loops, is now refused too, because its destination might be a directory or a device. Both the command line and the window start uploads through UploadJob, so both get the earlier refusal; for such a path the result no longer has started set or a measured size.

A test should use a target whose status fails without being missing. An over-long file name is handier than a permission case, which does not fail when the tests run as root. It should expect one error box that starts with the path, and a result with ok, started and badSetup all false. A second test should pin that a name not yet present is still accepted, and the directory refusal should keep its text.

@@ -22,6 +22,26 @@
 // 32 << 20 is 33,554,432 bytes (32 MiB), the same as 256 Mbit; a verify file larger than this is
 // refused.
 constexpr std::int64_t kAddressSpaceBytes = std::int64_t{32} << 20;
+
+// Why an upload must not write to `path`; empty when it may. The file is written beside the target
+// and renamed over it, which must not replace a directory or a device.
+std::string UploadTargetProblem(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(PathFromUtf8(path), ec).type()) {
+    case std::filesystem::file_type::directory:
+      return fmt::format(text::kIsADirectory, path);
+    // A missing target is the ordinary new file, though ec is usually set for it as well.
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+      return {};
+    default:
+      break;
+  }
+  // A status that could not be read leaves open what the target is, so it is refused with the
+  // system's reason.
+  if (ec) return fmt::format("{}: {}", path, ec.message());
+  return fmt::format(text::kNotARegularFile, path);
+}
 }  // namespace
 
 JobResult UploadJob(const JobSetup& setup, UserIo& ui, const UploadRequest& request) {
@@ -34,15 +54,7 @@
     bad.badSetup = true;
     return bad;
   }
-  // The file is written beside the target and renamed over it, which must
-  // not replace a directory or a device.
-  std::error_code ec;
-  // A directory is refused whatever ec holds. Any other type that is not a regular file is refused
-  // only when its status was read without an error.
-  const auto type = std::filesystem::status(PathFromUtf8(request.path), ec).type();
-  std::string problem;
-  if (type == std::filesystem::file_type::directory) problem = fmt::format(text::kIsADirectory, request.path);
-  else if (!ec && type != std::filesystem::file_type::regular) problem = fmt::format(text::kNotARegularFile, request.path);
+  const std::string problem = UploadTargetProblem(request.path);
   if (!problem.empty()) {
     ui.ErrorBox(problem, text::kErrorTitle);
     return {};
